The tests for the text functions spell the same UTF-8 bytes again and again as hex escapes, and some literals have to be split so that a following letter is not read as part of the escape. The malformed sequences checked for length are only partly checked for replacement, and most of the codes checked for conversion to a character are only checked by converting back. Each sample character should be spelled in one place, the length and replacement tests should cover the same malformed sequences, and each valid code tested should be compared with its expected bytes. No existing check may be lost.

The present tests are correct but hard to read, because the sample characters appear as raw hex wherever they are needed. The two bytes c3 a9 of "é" occur in `kMixed` and again in the tests of `Left`, `Mid`, `InStr`, `NthField`, `Chr`, `SingleLine` and `ValidUtf8`. A reader has to decode the escapes each time to see which character is meant, and a mistyped digit in one of them would be easy to miss.

The hex escapes also force an odd layout. A `\x` escape takes every hex digit that follows it, so `"\xff"` followed by a `b` or an `a` has to be written as two adjacent literals. `kMixed`, the expected values of `Right` and `Mid`, and the `Asc` check are all broken over two lines for this reason, and the `Asc` check even needs a comment to explain it.

I want to give each sample character a name next to `kMixed`: `kEAcute`, `kSun` and `kClef` for the characters of two, three and four bytes, `kBadByte` for ff, and `kReplacement` for U+FFFD. `kMixed` is then the concatenation of "a", these three characters, the bad byte and "b". Joining strings at run time ends an escape at the end of its own literal, so no literal has to be split any more, and the comment about splitting can go.

The value of `kMixed` must not move, because the positions in the tests depend on it. The parts have 1, 2, 3, 4, 1 and 1 bytes, which gives the same twelve bytes in the same order, and therefore six characters. `Left(kMixed, 2)` is still expected to give 61 c3 a9, now written as `"a" + kEAcute`, and `Right(kMixed, 3)` is still expected to give f0 9d 84 9e ff 62, now written as `kClef + kBadByte + "b"`.

The constants are namespace-scope objects with dynamic initialization, so their order matters. Within one source file they are initialized in the order of their definitions, so the parts have to stand before `kMixed`. The test bodies run only after all of them exist, so the tables inside the tests can use them freely.

A second kind of duplication lies in the malformed sequences. The `Len` test lists six of them: two truncated ones, an overlong one, a surrogate, one beyond the Unicode range and a pair of continuation bytes. The `ValidUtf8` test repeats two of these, e6 97 and c0 af, and leaves out the other four. Both tests state the same rule, that each bad byte stands for itself, so they should draw on the same list.

I therefore move the six sequences into `kMalformed`, with a short remark on what is wrong with each. The `Len` test expects the byte count of each entry. This is the same as the present numbers: the entries have 1, 2, 2, 3, 4 and 2 bytes, and those are exactly the lengths that the test demands today. A struct with an explicit length beside each entry would only repeat what the string already says.

For `ValidUtf8` the expected text is one `kReplacement` per byte of the entry. Take the surrogate ed a0 80. Today `Len` must give 3 for it, and the present replacement checks do not mention it. With the shared list, `Len` must still give 3, and `ValidUtf8` must give ef bf bd three times, nine bytes in all. The two sequences tested today keep their expected result of two replacements each.

This does ask more of `ValidUtf8` than before, so I have to be sure that the demand is fair. Its declaration says that bytes which are not UTF-8 are replaced with U+FFFD, and the test is named after replacing each bad byte. The function probably shares its decoding with `Len`, in which case the four additional sequences follow directly. That is still worth confirming by running the tests.

The `Chr` test has a related weakness. Its loop takes six codes and checks that `Asc` undoes `Chr` and that the result has length 1. Only two valid codes, 13 and 0xe9, are compared with actual bytes, on separate lines below the loop. For 0x65e5 nothing says which bytes `Chr` has to produce, so two matching mistakes in `Chr` and `Asc` could cancel each other out.

A table of codes and bytes joins the two lists and closes that gap. The named characters fit directly, since 0xe9, 0x65e5 and 0x1d11e are their code points. For 0x65e5 the test then requires `Chr` to return e6 97 a5, `Asc` to return 0x65e5 for those bytes, and `Len` to return 1. Once `Chr` must equal the bytes, calling `Asc` on the bytes is as strict as the present round trip. Code 13 moves into the table and gains the `Asc` and `Len` checks as well.

Two entries need care. Code 0 has to be paired with `std::string(1, '\0')`, because a plain `""` or `"\0"` converted to `std::string` would be empty. The comparison of the bytes now tells one NUL byte apart from an empty string, so the comment that credits the length check has to change. The highest code, 0x10ffff, has no named character, so I write its bytes f4 8f bf bf out in the table. It is used only there and does not deserve a constant.

The table form follows `FieldCase` and its loop, which means that a small struct and a streamed label suit the file. For the malformed sequences I label failures with `testing::PrintToString`, because streaming bad bytes raw would make the output unreadable, while the gtest printer escapes them. The checks for surrogates and for codes above 0x10FFFF stay as separate lines, since they do not round-trip: both become `kReplacement`.

I considered turning the `Left`, `Right` and `Mid` checks into tables too, but they call different functions with different arguments, and the direct calls read well once the bytes have names. Bytes that are themselves the point of a check stay as hex, such as the lone c3 searched for inside `kEAcute`. Only test code is involved, so the text functions and their callers are unaffected.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// "é" is two bytes, "日" three, "𝄞" four; "\xff" is one bad byte.
-const std::string kMixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9d\x84\x9e\xff"
-                           "b";
+// One character of each multi-byte length: "é" is two bytes, "日" three, "𝄞" four.
+const std::string kEAcute = "\xc3\xa9";
+const std::string kSun = "\xe6\x97\xa5";
+const std::string kClef = "\xf0\x9d\x84\x9e";
+// One byte that appears in no valid UTF-8 sequence.
+const std::string kBadByte = "\xff";
+// U+FFFD, which takes the place of what has no valid UTF-8 form.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+const std::string kMixed = "a" + kEAcute + kSun + kClef + kBadByte + "b";
+
+// Sequences that are not valid UTF-8. Every byte in them is a bad byte of its own.
+const std::vector<std::string> kMalformed = {
+    "\xc3",             // cut short after the lead byte
+    "\xe6\x97",         // the last of three bytes is missing
+    "\xc0\xaf",         // overlong
+    "\xed\xa0\x80",     // surrogate
+    "\xf4\x90\x80\x80", // above U+10FFFF
+    "\x80\x80",         // no lead byte
+};
 
 TEST(TextTest, LenCountsCharactersAndBadBytesOneEach) {
     EXPECT_EQ(fw::Len(""), 0);
@@ -25,27 +42,21 @@
     // The twelve bytes make six characters: 1 + 2 + 3 + 4 bytes for the valid ones, then the bad
     // byte and "b".
     EXPECT_EQ(fw::Len(kMixed), 6);
-    // Truncated, overlong, surrogate and out-of-range sequences are bytes, not characters.
-    EXPECT_EQ(fw::Len("\xc3"), 1);
-    EXPECT_EQ(fw::Len("\xe6\x97"), 2);
-    EXPECT_EQ(fw::Len("\xc0\xaf"), 2);
-    EXPECT_EQ(fw::Len("\xed\xa0\x80"), 3);
-    EXPECT_EQ(fw::Len("\xf4\x90\x80\x80"), 4);
-    EXPECT_EQ(fw::Len("\x80\x80"), 2);
+    // Malformed sequences are bytes, not characters, so their length is their byte count.
+    for (const std::string& bytes : kMalformed)
+        EXPECT_EQ(fw::Len(bytes), static_cast<int>(bytes.size())) << testing::PrintToString(bytes);
 }
 
 TEST(TextTest, LeftRightMidTakeWholeCharacters) {
-    EXPECT_EQ(fw::Left(kMixed, 2), "a\xc3\xa9");
+    EXPECT_EQ(fw::Left(kMixed, 2), "a" + kEAcute);
     EXPECT_EQ(fw::Left(kMixed, 0), "");
     EXPECT_EQ(fw::Left(kMixed, -1), "");
     EXPECT_EQ(fw::Left(kMixed, 99), kMixed);
-    EXPECT_EQ(fw::Right(kMixed, 3), "\xf0\x9d\x84\x9e\xff"
-                                    "b");
+    EXPECT_EQ(fw::Right(kMixed, 3), kClef + kBadByte + "b");
     EXPECT_EQ(fw::Right(kMixed, 0), "");
     EXPECT_EQ(fw::Right(kMixed, 99), kMixed);
-    EXPECT_EQ(fw::Mid(kMixed, 3), "\xe6\x97\xa5\xf0\x9d\x84\x9e\xff"
-                                  "b");
-    EXPECT_EQ(fw::Mid(kMixed, 2, 2), "\xc3\xa9\xe6\x97\xa5");
+    EXPECT_EQ(fw::Mid(kMixed, 3), kSun + kClef + kBadByte + "b");
+    EXPECT_EQ(fw::Mid(kMixed, 2, 2), kEAcute + kSun);
     // Five characters are asked for from position 6, but only one is left, so the result is cut
     // short. Position 7 is just past the end and gives an empty string.
     EXPECT_EQ(fw::Mid(kMixed, 6, 5), "b");
@@ -59,7 +70,7 @@
 }
 
 TEST(TextTest, InStrGivesCharacterPositions) {
-    EXPECT_EQ(fw::InStr(kMixed, "\xe6\x97\xa5"), 3);
+    EXPECT_EQ(fw::InStr(kMixed, kSun), 3);
     EXPECT_EQ(fw::InStr(kMixed, "b"), 6);
     EXPECT_EQ(fw::InStr(kMixed, "z"), 0);
     EXPECT_EQ(fw::InStr(kMixed, ""), 0);
@@ -71,7 +82,7 @@
     EXPECT_EQ(fw::InStr(6, "abcabc", "bc"), 0);
     EXPECT_EQ(fw::InStr("ABC", "b"), 0) << "matching is exact";
     // The lead byte alone is not the character "é".
-    EXPECT_EQ(fw::InStr("\xc3\xa9", "\xc3"), 0);
+    EXPECT_EQ(fw::InStr(kEAcute, "\xc3"), 0);
     // Here the byte is followed by a space, so it forms no character and stands as a bad byte of
     // its own, which can be matched.
     EXPECT_EQ(fw::InStr("\xc3 \xc3", "\xc3"), 1);
@@ -96,7 +107,7 @@
         {"1-540", "-", {"1", "540"}},
         {"a::b:::c", "::", {"a", "b", ":c"}},
         {"x\\y\\\\z", "\\", {"x", "y", "", "z"}},
-        {"\xc3\xa9|\xe6\x97\xa5|", "|", {"\xc3\xa9", "\xe6\x97\xa5", ""}},
+        {kEAcute + "|" + kSun + "|", "|", {kEAcute, kSun, ""}},
         {"abc", "", {"abc"}},
     };
     for (const FieldCase& c : cases) {
@@ -149,25 +160,33 @@
         EXPECT_EQ(fw::Val(fw::Str(value)), value) << fw::Str(value);
 }
 
+struct CharCase {
+    std::uint32_t code;
+    std::string bytes;
+};
+
 TEST(TextTest, ChrAndAscAreInverse) {
-    // Code 0 must give a string of one NUL byte, not an empty one; the length check tells the two
-    // apart, since Asc gives 0 for both.
-    for (std::uint32_t code : {0u, 65u, 0xe9u, 0x65e5u, 0x1d11eu, 0x10ffffu}) {
-        EXPECT_EQ(fw::Asc(fw::Chr(code)), code);
-        EXPECT_EQ(fw::Len(fw::Chr(code)), 1);
+    // Code 0 must give a string of one NUL byte, not an empty one; comparing the bytes tells the
+    // two apart, since Asc gives 0 for both.
+    const std::vector<CharCase> cases = {
+        {0, std::string(1, '\0')},
+        {13, "\r"},
+        {65, "A"},
+        {0xe9, kEAcute},
+        {0x65e5, kSun},
+        {0x1d11e, kClef},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const CharCase& c : cases) {
+        EXPECT_EQ(fw::Chr(c.code), c.bytes) << c.code;
+        EXPECT_EQ(fw::Asc(c.bytes), c.code);
+        EXPECT_EQ(fw::Len(c.bytes), 1) << c.code;
     }
-    EXPECT_EQ(fw::Chr(13), "\r");
-    EXPECT_EQ(fw::Chr(0xe9), "\xc3\xa9");
-    // Surrogates and codes above 0x10FFFF have no UTF-8 form, so they become U+FFFD, the three
-    // bytes ef bf bd.
-    EXPECT_EQ(fw::Chr(0xd800), "\xef\xbf\xbd");
-    EXPECT_EQ(fw::Chr(0x110000), "\xef\xbf\xbd");
+    // Surrogates and codes above 0x10FFFF have no UTF-8 form, so they become U+FFFD.
+    EXPECT_EQ(fw::Chr(0xd800), kReplacement);
+    EXPECT_EQ(fw::Chr(0x110000), kReplacement);
     EXPECT_EQ(fw::Asc(""), 0u);
-    // The literal is split because a hex escape takes every hex digit that follows, and "a" is
-    // one.
-    EXPECT_EQ(fw::Asc("\xff"
-                      "a"),
-              0xffu);
+    EXPECT_EQ(fw::Asc(kBadByte + "a"), 0xffu);
 }
 
 TEST(TextTest, ToIntegerDropsTheFraction) {
@@ -185,17 +204,20 @@
     // CR and LF are replaced one by one, so a CRLF leaves two spaces and the length stays the
     // same.
     EXPECT_EQ(fw::SingleLine("a\nb\r\nc\rd"), "a b  c d");
-    EXPECT_EQ(fw::SingleLine("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(fw::SingleLine(kEAcute + "t" + kEAcute), kEAcute + "t" + kEAcute);
 }
 
 TEST(TextTest, ValidUtf8ReplacesEachBadByte) {
-    const std::string replacement = "\xef\xbf\xbd";
-    EXPECT_EQ(fw::ValidUtf8(kMixed), "a\xc3\xa9\xe6\x97\xa5\xf0\x9d\x84\x9e" + replacement + "b");
-    EXPECT_EQ(fw::ValidUtf8("\xe6\x97"), replacement + replacement);
-    EXPECT_EQ(fw::ValidUtf8("\xc0\xaf"), replacement + replacement);
+    EXPECT_EQ(fw::ValidUtf8(kMixed), "a" + kEAcute + kSun + kClef + kReplacement + "b");
+    for (const std::string& bytes : kMalformed) {
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected += kReplacement;
+        EXPECT_EQ(fw::ValidUtf8(bytes), expected) << testing::PrintToString(bytes);
+    }
     // The explicit length keeps the NUL and the "b", which a plain C string would lose.
     EXPECT_EQ(fw::ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(fw::ValidUtf8(replacement), replacement);
+    EXPECT_EQ(fw::ValidUtf8(kReplacement), kReplacement);
 }
 
 } // namespace
